ParticleSystem::Draw builds a quad for every particle with some alpha and size, even when the particle lies far outside the camera's output. Those particles, and fully transparent ones, also help decide how finely a sprite is rasterised, so one big particle off screen can force a large raster that nobody sees. Particles clearly outside the output should cost no vertices, and the texture resolution should follow the particles that are actually drawn. When nothing is left to draw, no texture should be requested and nothing should reach the batcher. Particles that are partly in view must still be drawn.

Draw currently does its work in an order that wastes effort. It first chooses a texture, and for that it walks over _particles to find the largest SizeOf. Then it walks over them again to build the quads. The only particles it leaves out are those whose colour has no alpha or whose size is not positive. Nothing compares a quad with context.width and context.height, although both are available in the RenderContext that Draw receives.

That has two costs. The first is geometry: a particle that has drifted out of view still appends four vertices and six indices, and all of them go to the batcher. A world-space trail behind a moving emitter is the obvious case, because its particles stay behind while the view may follow the emitter. Draw also runs once per camera, so a system that only one camera sees still produces all its quads for the others.

The second cost is less obvious. The loop that computes largest does not apply even the alpha and size tests of the second loop, so a particle that is never drawn can set the resolution. Take a sprite with a design size of 100 pixels, pixelsPerUnit of 100 and an emitter scale of 1. If the particles in view have size 1 and one particle off screen has size 6, need is 6, and rounding up to a power of two gives 8. A vector sprite is then rasterised 800 pixels wide, although a scale of 1 is enough for everything in view.

Both problems disappear if the quads are built first and the texture is chosen afterwards. This is possible because the vertices do not depend on the texture: the texture coordinates are always 0 or 1, and the aspect comes from pixelSize rather than from the raster. Draw can therefore record the largest size while it appends quads, and by the end of the loop it knows exactly which particles count. The separate loop over the sizes goes away, so SizeOf runs once per particle where a sprite used to need it twice.

I considered keeping the first loop and adding the visibility test there. That would mean either computing each position and rotation twice or storing a list of survivors between the two loops. The _vertices buffer already is that list in its final form, so a second container would only add memory and another thing to keep in step. A new member is also unattractive, because the class declaration would have to change for something that only Draw needs.

For the test itself I want the quad as it will be drawn, in device pixels. The centre and the two half axes have already been through worldToDevice, so the box around the four corners is the centre plus or minus the sum of the absolute axis components in each direction. This takes account of the camera's zoom, any turn of the view and the particle's own rotation without special cases. A circle around the centre would be cheaper, since it avoids the sine and cosine, but it needs a reliable device-space radius and keeps more quads than necessary.

Rotation is where a careless version would go wrong. Consider a square particle with a half width of 20 pixels, turned by 45 degrees and centred at x = -25. Using only the half width, its right edge would seem to lie at -5, and it would be dropped. Each half axis actually contributes about 14.14 pixels in x, so the box reaches about 28.28 pixels from the centre and ends near 3.28. One corner is inside the output, and the quad has to stay.

An unrotated particle shows the ordinary outcomes. With an output 800 pixels wide, a centre at x = -50 and a half width of 20 put the right edge at -30, so the particle is skipped, whereas the present loop appends its quad. With the centre at x = -15 the right edge is at 5, and the particle is drawn as before. The same comparison applies at x = 800 on the other side and to the top and bottom with the height.

I keep a margin of one pixel around the output. Computing the reach from absolute values may round slightly differently from computing each corner, and I do not want a quad on the border to vanish because of that. A few extra quads just beyond the edge cost almost nothing. If a context has no positive width or height there is nothing meaningful to compare with, so in that case no particle is treated as outside. RenderContext defaults both to 0, which makes this worth handling.

The order of the tests inside the loop matters a little. The size is needed to place the quad, so it comes first, and a particle without a positive size is still skipped straight away. The colour plays no part in the geometry, so it can wait until the quad is known to be in view, which spares the gradient evaluation for particles outside. The alpha test stays the same, and only a particle that passes all the tests may raise largest.

When no particle passes, the present code still fetches a texture and calls the batcher with zero vertices and zero indices. Once the quads come first, an empty _vertices is a natural point to return, before the sprite is asked to rasterise anything. The opposite case also exists: if the texture turns out to be null, the quads have been built for nothing. That is a failure path, and TextureForScale logs it only once, so the extra work seems acceptable.

The scale calculation keeps its arithmetic. The largest size times the larger emitter scale and pixelsPerUnit is still divided by the longer design side, rounded up to a power of two and clamped to exponents from -6 to 6, and it still falls back to 1 for unusable values. The resolution can now change as a big particle enters or leaves the view. The steps are powers of two and a vector sprite keeps up to three rasters, so crossing one boundary back and forth should normally find both in the cache.

I want Draw to remain readable, so the geometry moves into a small local struct with the visibility test, and two free functions take over appending a quad and computing the raster scale. The corner order and the index pattern must be carried over exactly, because the indices depend on that order. The description of Draw at the top should also mention the output test and the choice of texture. SizeOf, ColorOf and WorldPositionOf, which the existing particle tests check directly, need no change.

A test should pin down that a particle well outside adds no geometry, that one crossing the border is still drawn, and that the rotated particle from above survives. Another should place a large particle outside the view beside a small one inside and check that the vector sprite is rasterised for the small one. A last one should draw a system with every particle out of view and expect no raster and no batch. Particle counts and ages should be unaffected in all of these, because Draw only reads _particles.

@@ -2,9 +2,10 @@
  * Runs a particle effect. Each frame LateUpdate turns the frame's time into the effect's own time
  * for Simulate, which ages and moves the living particles, then emits new ones by rate and bursts.
  * Emit picks the start values and carries the newcomer on to the end of the step. Draw builds a
- * quad for each visible particle and hands them to the batcher together. The flags _playing and
- * _emitting and the clock _time carry the state between frames. Draws from _random follow a fixed
- * order, so reordering them changes what a seed produces.
+ * quad for each particle that shows in the output, picks a texture fine enough for the largest of
+ * them and hands them to the batcher together. The flags _playing and _emitting and the clock
+ * _time carry the state between frames. Draws from _random follow a fixed order, so reordering
+ * them changes what a seed produces.
  */
 #include "engine/effects/particle_system.hpp"
 
@@ -28,10 +29,51 @@
 constexpr double TIME_EPSILON = 1e-9;
 // Repeating bursts come at most this often.
 constexpr double MIN_BURST_INTERVAL = 0.001;
+// Quads up to this many pixels outside the output are still drawn, so rounding drops none at its
+// border.
+constexpr float OUTPUT_MARGIN = 1.0f;
 
 // Alpha is multiplied too, so a gradient that ends at alpha 0 fades out a particle of any start
 // colour.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A particle's picture in device pixels; the corners are the centre plus or minus both half axes.
+struct DeviceQuad {
+    Vec3 center;
+    Vec3 halfX;
+    Vec3 halfY;
+
+    // Tests the box around the four corners, so a turned quad counts with its full reach.
+    bool IsOutside(int width, int height) const {
+        // Without an output size there is nothing to compare with.
+        if (width <= 0 || height <= 0) return false;
+        const float reachX = std::fabs(halfX.x) + std::fabs(halfY.x) + OUTPUT_MARGIN;
+        const float reachY = std::fabs(halfX.y) + std::fabs(halfY.y) + OUTPUT_MARGIN;
+        return center.x + reachX < 0 || center.x - reachX > static_cast<float>(width) ||
+               center.y + reachY < 0 || center.y - reachY > static_cast<float>(height);
+    }
+};
+
+void AppendQuad(const DeviceQuad& quad, Color32 color, std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+    const Vec3 c = quad.center, ax = quad.halfX, ay = quad.halfY;
+    const int base = static_cast<int>(vertices.size());
+    // Corners run anticlockwise in the particle's own axes from the lower left, with v = 1 along
+    // the lower edge. The indices below depend on this order.
+    vertices.push_back({c.x - ax.x - ay.x, c.y - ax.y - ay.y, color, 0, 1});
+    vertices.push_back({c.x + ax.x - ay.x, c.y + ax.y - ay.y, color, 1, 1});
+    vertices.push_back({c.x + ax.x + ay.x, c.y + ax.y + ay.y, color, 1, 0});
+    vertices.push_back({c.x - ax.x + ay.x, c.y - ax.y + ay.y, color, 0, 0});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The scale to ask of a sprite whose longer side covers up to `longestSide` device pixels.
+float RasterScale(const Sprite& sprite, float longestSide) {
+    const float designPixels = std::max(sprite.pixelSize().x, sprite.pixelSize().y);
+    const float need = designPixels > 0 ? longestSide / designPixels : 1;
+    if (!(need > 0) || !std::isfinite(need)) return 1;
+    // Powers of two, so that growing particles do not rasterise a vector sprite every frame.
+    return std::exp2(std::clamp(std::ceil(std::log2(need)), -6.0f, 6.0f));
+}
 
 }  // namespace
 
@@ -330,47 +372,41 @@
     // twice.
     const float baseRotation = main.simulationSpace == ParticleSimulationSpace::Local ? transform().eulerAngles().z : 0;
 
-    std::shared_ptr<Texture> texture;
-    if (sprite) {
-        // All particles share one texture, so the largest one sets the resolution.
-        float largest = 0;
-        for (const Particle& p : _particles) largest = std::max(largest, SizeOf(p));
-        float designPixels = std::max(sprite->pixelSize().x, sprite->pixelSize().y);
-        float need = designPixels > 0 ? largest * std::max(scaleX, scaleY) * context.pixelsPerUnit / designPixels : 1;
-        // Powers of two, so that growing particles do not rasterise a vector sprite every frame.
-        need = need > 0 && std::isfinite(need) ? std::exp2(std::clamp(std::ceil(std::log2(need)), -6.0f, 6.0f)) : 1;
-        texture = sprite->TextureForScale(need, context.device.maxTextureSize());
-    } else {
-        texture = SoftCircleTexture();
-    }
-    if (!texture) return;
-
     const Mat4& m = context.worldToDevice;
+    float largest = 0;  // size of the largest particle drawn
     // Clearing a vector keeps its capacity, so later frames can reuse the buffers.
     _vertices.clear();
     _indices.clear();
     for (const Particle& p : _particles) {
-        const Color color = ColorOf(p);
         const float size = SizeOf(p);
-        if (color.a <= 0 || size <= 0) continue;
+        if (size <= 0) continue;
         const float halfW = 0.5f * size * aspectX * scaleX, halfH = 0.5f * size * aspectY * scaleY;
         const float angle = (p.rotation + baseRotation) * DEG2RAD;
         const float cs = std::cos(angle), sn = std::sin(angle);
         // The centre is transformed as a point and the half axes as vectors, so the view's offset
-        // enters only once; the corners are the centre plus or minus both axes.
-        const Vec3 c = m.MultiplyPoint(WorldPositionOf(p));
-        const Vec3 ax = m.MultiplyVector({cs * halfW, sn * halfW, 0});
-        const Vec3 ay = m.MultiplyVector({-sn * halfH, cs * halfH, 0});
-        const Color32 c32 = Color32::From(color);
-        const int base = static_cast<int>(_vertices.size());
-        // Corners run anticlockwise in the particle's own axes from the lower left, with v = 1
-        // along the lower edge. The indices below depend on this order.
-        _vertices.push_back({c.x - ax.x - ay.x, c.y - ax.y - ay.y, c32, 0, 1});
-        _vertices.push_back({c.x + ax.x - ay.x, c.y + ax.y - ay.y, c32, 1, 1});
-        _vertices.push_back({c.x + ax.x + ay.x, c.y + ax.y + ay.y, c32, 1, 0});
-        _vertices.push_back({c.x - ax.x + ay.x, c.y - ax.y + ay.y, c32, 0, 0});
-        _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        // enters only once.
+        const DeviceQuad quad{m.MultiplyPoint(WorldPositionOf(p)),
+                              m.MultiplyVector({cs * halfW, sn * halfW, 0}),
+                              m.MultiplyVector({-sn * halfH, cs * halfH, 0})};
+        if (quad.IsOutside(context.width, context.height)) continue;
+        const Color color = ColorOf(p);
+        if (color.a <= 0) continue;
+        largest = std::max(largest, size);
+        AppendQuad(quad, Color32::From(color), _vertices, _indices);
+    }
+    if (_vertices.empty()) return;
+
+    // Chosen after the quads: they share one texture, and the largest one drawn sets its
+    // resolution.
+    std::shared_ptr<Texture> texture;
+    if (sprite) {
+        const float longestSide = largest * std::max(scaleX, scaleY) * context.pixelsPerUnit;
+        texture = sprite->TextureForScale(RasterScale(*sprite, longestSide), context.device.maxTextureSize());
+    } else {
+        texture = SoftCircleTexture();
+    }
+    if (!texture) return;
+
     const BlendMode blend = blendMode == ParticleBlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
     context.batcher.Add(texture, blend, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
                         static_cast<int>(_indices.size()));
